Several of the creature procedure tests check that a call leaves something alone, but on a fresh object a skipped write looks the same as a written zero. The griffin, the refused SornMan push, the zero-rate turn, the companion's category outside a fight and her orders naming another object all need firmer checks. Please make these tests tell "kept", "copied" and "cleared" apart, and show that a push is accepted again once the earlier one has ended. Existing checks must stay, and the procedures themselves must not change.

The tests in `CreatureProcs` fill an object's variables, call one procedure and read the result back. That works well where a procedure writes something distinctive. It works badly where the point is that nothing is written, because a fresh object mostly holds zeros and nulls. A procedure that correctly does nothing and one that wrongly writes zero then leave the same values behind.

The griffin test shows this most clearly. In mode 2 it expects `mi_ControllerValue` to be 0 and `mo_Anchor` to be null, and its comment says the fresh zero and null must survive. Suppose `fn_ApplyGriffinController` cleared both variables in mode 2. The value would still read 0 and the anchor null, so the test would pass although the griffin had lost its state. If the griffin starts with the value 5 and an anchor of its own, the same fault gives 0 where 5 is expected.

Mode 0 has the mirror image of that problem. The controller's mode is 0 and the fresh griffin's `mi_ControllerMode` is already 0, so the comparison holds even if the mode is never copied. Starting the griffin at mode 9 settles it: a missing copy leaves 9, and a correct one gives 0. None of the starting values 9, 5 and the griffin's own anchor equals anything the controller holds, so each outcome can be recognised.

I also want mode 1 in that list. The test's name says the values are taken only in mode zero, and the procedure's declaration says the same: the griffin takes the mode, and the value and anchor in mode 0. With only modes 0 and 2, a condition that treated mode 1 like mode 0 would go unnoticed. Since several modes now run through the same expectations, each message should carry the mode.

The SornMan's push has a similar weakness in its refused case. The busy actor, with `mi_SubState` at 3, is checked only through `mb_Repulsing`. A version that overwrote the direction, time and speed and then declined to set the flag would pass. The declaration says a request is ignored while a sub-state holds, and ignoring it should mean that the stored push stays as it was. I therefore store a direction of (1, 0, 0), a time of 0.7 and a speed of 3 before the request, and expect exactly those values afterwards.

The running push needs two more facts. First, `mb_Repulsing` is only ever compared with 0, so the test never shows it being set at all. I check that it is nonzero after the first request and again after the second. Second, the stored push is read only after both requests, so the reader cannot see that the first one was in place before the second was refused. Checking the three values once after each request makes the order of events explicit.

The end of the push deserves a positive check too. "Ignored while one runs" implies that a request is accepted once none is running. After the five updates the test already expects `mb_Repulsing` to be 0, so the same second request can be sent again. This time it should store (0, -1, 0), 0.5 and 1.0 and set the flag. An actor that could be pushed only once in its life would fail here and passes today. I say nothing about the ramp of this later push, because the present checks do not establish where it starts.

These push checks compare the same three variables four times, so one helper, `ExpectPush`, takes the expected values and a short text that says which moment failed. It keeps the existing comparisons: `Near` for the direction, and exact equality for the time and speed, which are stored as given. Writing the three comparisons out each time would hide the one thing that differs, which is the moment.

The zero-rate turn uses a single point at (10, 0, 0), to one side of a sight along +y. If the procedure worked with a signed angle and forgot its magnitude, one side would count as facing and the other would not, and a single point cannot reveal that. I add (-10, 0, 0), which lies 90 degrees off on the other side, and (10, 10, 0), which lies 45 degrees off. Resetting `done` to -1 before every call also proves that each call writes its own answer, whereas today the 0 from the first call could simply remain.

The turn test looks at the object's sight but not at the model's own `mv_Sight`, although it sets that variable itself. At rate 0 neither may move, so both belong in the check. The existing case of a point almost straight ahead still follows on the same object and still expects exactly one `fnv_Face_Now` call, because the points off to the side must produce none.

For the combat category, modes 0 and 4 are tried with one action each, 72 and 1. Actions 71 and 73, the two shown to give 110 in mode 5, are never tried outside it. A shortcut that answered 110 for them before looking at the mode would pass. Running 1, 71, 72, 73 and 74 in both modes and expecting 0 closes this, and it follows from the rule that the category is 0 unless she fights. The mode 5 expectations stay as they are.

The companion's orders need two things. Nothing checks that forgetting an object she has no order for leaves her orders alone, so I fill all three orders with another object, forget the box and expect all three to remain. I then put the box into one order at a time and expect that order to be emptied. This also covers `mo_InteractionObject` holding a real address, whereas the check just above it uses the hero's code 1.

I deliberately do not assert what happens to the other two orders in that last step. The go-to and interaction objects are probably related when she walks to something in order to use it, and dropping one might reasonably affect the other. An expectation there would rest on a guess. The check where no order names the box already covers the part of the rule that is certain.

All of this reads and writes named variables from several tables, and spelling out `SCR_pVar`, the buffer and `SCR_Var` each time makes the griffin test in particular hard to scan. `SM` already shortens this for the SornMan table only. A general `VarOf`, which takes the object, its table and the name, serves every table used here, and `SM` can rest on it without changing its callers. It returns a reference, so planting a value and reading it back look the same. The type is still the caller's responsibility, as it is with `SCR_pVar`.

@@ -15,9 +15,24 @@
 class CreatureProcs : public FlyerBench
 {
 protected:
+    // The variable of that name in the object's buffer. The table must be the one the object was
+    // made with, and T must match the type in the variable's row.
+    template <class T, uint32_t N>
+    static T& VarOf(OBJ_tdst_GameObject* o, const SCR_tdst_Var (&vars)[N], std::string_view name)
+    {
+        return *SCR_pVar<T>(fix::ScriptBench::Vars(o), SCR_Var(vars, name));
+    }
     template <class T> static T& SM(OBJ_tdst_GameObject* o, std::string_view name)
     {
-        return *SCR_pVar<T>(fix::ScriptBench::Vars(o), SCR_Var(SornMan_Vars, name));
+        return VarOf<T>(o, SornMan_Vars, name);
+    }
+    // The push stored on the SornMan, whether it runs or not.
+    static void ExpectPush(OBJ_tdst_GameObject* sm, const MATH_tdst_Vector& direction, float seconds, float speed,
+                           const char* when)
+    {
+        EXPECT_TRUE(Near(SM<MATH_tdst_Vector>(sm, "mv_RepulseDir"), direction)) << when;
+        EXPECT_EQ(SM<float>(sm, "mf_RepulseTime"), seconds) << when;
+        EXPECT_EQ(SM<float>(sm, "mf_RepulseSpeed"), speed) << when;
     }
     OBJ_tdst_GameObject* Companion(int32_t mode)
     {
@@ -40,10 +55,11 @@
     // over their length 5 give (0.6, 0.8, 0). The second request must change neither direction,
     // time nor speed.
     fn_RequestRepulse(sm, &first, 0.2f, 15.0f);
+    EXPECT_NE(SM<int32_t>(sm, "mb_Repulsing"), 0);
+    ExpectPush(sm, {0.6f, 0.8f, 0}, 0.2f, 15.0f, "after the first request");
     fn_RequestRepulse(sm, &second, 0.5f, 1.0f);
-    EXPECT_TRUE(Near(SM<MATH_tdst_Vector>(sm, "mv_RepulseDir"), {0.6f, 0.8f, 0}));
-    EXPECT_EQ(SM<float>(sm, "mf_RepulseTime"), 0.2f);
-    EXPECT_EQ(SM<float>(sm, "mf_RepulseSpeed"), 15.0f);
+    EXPECT_NE(SM<int32_t>(sm, "mb_Repulsing"), 0);
+    ExpectPush(sm, {0.6f, 0.8f, 0}, 0.2f, 15.0f, "after a request during the push");
 
     // A frame of 0.05 s is half of the tenth of a second the ramp takes, so it reads 0.5, then 1,
     // and then stays at 1.
@@ -59,11 +75,21 @@
     EXPECT_FLOAT_EQ(ramps[2], 1.0f);
     EXPECT_EQ(SM<int32_t>(sm, "mb_Repulsing"), 0) << "0.2 s are over (float steps may leave a sliver for a fifth frame)";
 
-    // Nothing starts while a sub-state holds the actor.
+    // The request refused during the first push is taken now that the push is over.
+    fn_RequestRepulse(sm, &second, 0.5f, 1.0f);
+    EXPECT_NE(SM<int32_t>(sm, "mb_Repulsing"), 0);
+    ExpectPush(sm, {0, -1, 0}, 0.5f, 1.0f, "after a request once the push is over");
+
+    // Nothing starts while a sub-state holds the actor. The values stored beforehand differ from
+    // those requested, so a request that is refused only after it has written them fails too.
     OBJ_tdst_GameObject* busy = m_Bench->Object(m_NextKey++, SornMan_Vars);
     SM<int32_t>(busy, "mi_SubState") = 3;
+    SM<MATH_tdst_Vector>(busy, "mv_RepulseDir") = {1, 0, 0};
+    SM<float>(busy, "mf_RepulseTime") = 0.7f;
+    SM<float>(busy, "mf_RepulseSpeed") = 3.0f;
     fn_RequestRepulse(busy, &first, 0.2f, 15.0f);
     EXPECT_EQ(SM<int32_t>(busy, "mb_Repulsing"), 0);
+    ExpectPush(busy, {1, 0, 0}, 0.7f, 3.0f, "while a sub-state holds");
 }
 
 // The mode is tested before the action: action 72 in mode 0 and action 1 in mode 4 both answer 0.
@@ -74,8 +100,11 @@
     {
         int32_t mode, action, category;
     };
-    for (const Case c : {Case{0, 72, 0}, Case{4, 1, 0}, Case{5, 1, 50}, Case{5, 71, 110}, Case{5, 73, 110},
-                         Case{5, 74, 50}})
+    // Modes 0 and 4 also run the actions that give 110 in mode 5: outside the fight they count for
+    // nothing.
+    for (const Case c : {Case{0, 1, 0}, Case{0, 71, 0}, Case{0, 72, 0}, Case{0, 73, 0}, Case{0, 74, 0},
+                         Case{4, 1, 0}, Case{4, 71, 0}, Case{4, 72, 0}, Case{4, 73, 0}, Case{4, 74, 0},
+                         Case{5, 1, 50}, Case{5, 71, 110}, Case{5, 73, 110}, Case{5, 74, 50}})
     {
         OBJ_tdst_GameObject* her = Companion(c.mode);
         Anim(her).Action = c.action;
@@ -106,19 +135,24 @@
 TEST_F(CreatureProcs, ARateOfZeroNeverTurns)
 {
     OBJ_tdst_GameObject* o = m_Bench->Object(m_NextKey++, Turner_Vars);
-    char* v = fix::ScriptBench::Vars(o);
-    *SCR_pVar<MATH_tdst_Vector>(v, SCR_Var(Turner_Vars, "mv_Sight")) = {0, 1, 0};
+    VarOf<MATH_tdst_Vector>(o, Turner_Vars, "mv_Sight") = {0, 1, 0};
     Place(o, {0, 0, 0});
-    // The point lies 90 degrees off the sight along +y. At rate 0 the sight must not move, and no
-    // call to face the point may be made.
-    const MATH_tdst_Vector aside = {10, 0, 0};
+    // The points lie 90 degrees off the sight along +y, on either side, and 45 degrees off it. At
+    // rate 0 neither the object's sight nor the model's own copy may move, and no call to face a
+    // point may be made.
     int32_t done = -1;
-    for (int32_t i = 0; i < 3; i++)
-    {
-        fn_TurnTowardPoint(o, &done, &aside, 0.0f);
-        EXPECT_EQ(done, 0);
-    }
-    EXPECT_TRUE(Near(SM_st_Sight(o), {0, 1, 0}));
+    for (const MATH_tdst_Vector& aside :
+         {MATH_tdst_Vector{10, 0, 0}, MATH_tdst_Vector{-10, 0, 0}, MATH_tdst_Vector{10, 10, 0}})
+    {
+        for (int32_t i = 0; i < 3; i++)
+        {
+            done = -1;
+            fn_TurnTowardPoint(o, &done, &aside, 0.0f);
+            EXPECT_EQ(done, 0) << aside.x << " " << aside.y;
+        }
+        EXPECT_TRUE(Near(SM_st_Sight(o), {0, 1, 0})) << aside.x << " " << aside.y;
+        EXPECT_TRUE(Near(VarOf<MATH_tdst_Vector>(o, Turner_Vars, "mv_Sight"), {0, 1, 0})) << aside.x << " " << aside.y;
+    }
     EXPECT_TRUE(m_Bench->CallsOf("fnv_Face_Now").empty());
     // Already facing within a degree: done at once, even at rate 0.
     const MATH_tdst_Vector ahead = {0.01f, 10, 0};
@@ -135,22 +169,27 @@
         {"mo_Anchor", 4, SCR_C_Object}, {"mi_Mode", 8, SCR_C_Int}, {"mi_Value", 12, SCR_C_Int}};
     constexpr SCR_tdst_Var Griffin_Vars[] = {
         {"mi_ControllerMode", 140, SCR_C_Int}, {"mo_Anchor", 156, SCR_C_Object}, {"mi_ControllerValue", 172, SCR_C_Int}};
-    for (const int32_t mode : {0, 2})
+    // The griffin starts with a mode, value and anchor that no controller here holds, so a variable
+    // that was kept can be told from one that was copied or cleared.
+    OBJ_tdst_GameObject* own = m_Bench->Plain(0);
+    for (const int32_t mode : {0, 1, 2})
     {
         OBJ_tdst_GameObject* controller = m_Bench->Object(m_NextKey++, Controller_Vars);
         OBJ_tdst_GameObject* griffin = m_Bench->Object(m_NextKey++, Griffin_Vars);
-        char* c = fix::ScriptBench::Vars(controller);
-        char* g = fix::ScriptBench::Vars(griffin);
-        *SCR_pVar<int32_t>(c, SCR_Var(Controller_Vars, "mi_Mode")) = mode;
-        *SCR_pVar<int32_t>(c, SCR_Var(Controller_Vars, "mi_Value")) = 77;
-        *SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(c, SCR_Var(Controller_Vars, "mo_Anchor")) = m_Hero;
+        VarOf<int32_t>(controller, Controller_Vars, "mi_Mode") = mode;
+        VarOf<int32_t>(controller, Controller_Vars, "mi_Value") = 77;
+        VarOf<Ptr32<OBJ_tdst_GameObject>>(controller, Controller_Vars, "mo_Anchor") = m_Hero;
+        VarOf<int32_t>(griffin, Griffin_Vars, "mi_ControllerMode") = 9;
+        VarOf<int32_t>(griffin, Griffin_Vars, "mi_ControllerValue") = 5;
+        VarOf<Ptr32<OBJ_tdst_GameObject>>(griffin, Griffin_Vars, "mo_Anchor") = own;
         fn_ApplyGriffinController(controller, griffin);
-        EXPECT_EQ(*SCR_pVar<int32_t>(g, SCR_Var(Griffin_Vars, "mi_ControllerMode")), mode);
-        EXPECT_EQ(*SCR_pVar<int32_t>(g, SCR_Var(Griffin_Vars, "mi_ControllerValue")), mode == 0 ? 77 : 0);
-        // In mode 2 the griffin's fresh zero and null must survive, although the controller holds
-        // 77 and the hero.
-        EXPECT_EQ(SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(g, SCR_Var(Griffin_Vars, "mo_Anchor"))->Get(),
-                  mode == 0 ? m_Hero : nullptr);
+        EXPECT_EQ(VarOf<int32_t>(griffin, Griffin_Vars, "mi_ControllerMode"), mode);
+        // Outside mode 0 the griffin's own 5 and anchor must survive, although the controller
+        // holds 77 and the hero.
+        EXPECT_EQ(VarOf<int32_t>(griffin, Griffin_Vars, "mi_ControllerValue"), mode == 0 ? 77 : 5) << "mode " << mode;
+        EXPECT_EQ(VarOf<Ptr32<OBJ_tdst_GameObject>>(griffin, Griffin_Vars, "mo_Anchor").Get(),
+                  mode == 0 ? m_Hero : own)
+            << "mode " << mode;
     }
 }
 
@@ -194,3 +233,24 @@
     fn_ForgetObject(her, m_Hero);
     EXPECT_FALSE(ref("mo_InteractionObject"));
 }
+
+TEST_F(CreatureProcs, TheCompanionDropsAnOrderOnlyOnceItNamesTheForgottenObject)
+{
+    constexpr std::string_view orders[] = {"mo_GoToTarget", "mo_InteractionObject", "mo_CombatTarget"};
+    OBJ_tdst_GameObject* box = m_Bench->Plain(0);
+    OBJ_tdst_GameObject* other = m_Bench->Plain(0);
+    for (const std::string_view order : orders)
+    {
+        OBJ_tdst_GameObject* her = Companion(5);
+        for (const std::string_view name : orders)
+            VarOf<Ptr32<OBJ_tdst_GameObject>>(her, Companion_Vars, name) = other;
+        // No order names the box yet, so forgetting it must leave all three alone.
+        fn_ForgetObject(her, box);
+        for (const std::string_view name : orders)
+            EXPECT_EQ(VarOf<Ptr32<OBJ_tdst_GameObject>>(her, Companion_Vars, name).Get(), other) << name;
+        // Now this one order names it, by its address.
+        VarOf<Ptr32<OBJ_tdst_GameObject>>(her, Companion_Vars, order) = box;
+        fn_ForgetObject(her, box);
+        EXPECT_FALSE(VarOf<Ptr32<OBJ_tdst_GameObject>>(her, Companion_Vars, order)) << order;
+    }
+}
